Bezier curve evaluation loses accuracy where a curve is steep. When the control points make the curve's x nearly flat in its parameter, single-precision rounding in the search for the parameter can shift the result by thousandths, so steep eases can jitter. Each evaluation also costs a fixed 32 search rounds, even when the curve is a straight line. Please make `Curve::Apply` accurate on steep curves and cheaper on ordinary ones. Curves with equal x and y control values should give back the fraction exactly. Control points whose x lies outside 0..1 must still be accepted, and elsewhere results should move only by rounding.

For a Bezier curve, `Apply` has to invert x: it is given a fraction of the time and needs the parameter t at which the curve's x equals that fraction, and then it evaluates y at that t. The present code does this by halving the interval 0..1 exactly 32 times, with the `at` lambda, t and the bounds all held in `float`. The comment promises a result to single precision. That promise holds for x, but not for the y that the caller actually receives.

The gap between the two shows up where x is flat in t. With control points (1, 0) and (0, 1), x is 4(t - 0.5)^3 + 0.5, whose slope at t = 0.5 is zero. Floats near 0.5 are about 3e-8 to 6e-8 apart, so a whole range of t values around the middle gives the same rounded x. Solving 4s^3 = 1.5e-8 gives s of about 0.0015, and the curve's y has a slope of 1.5 there. An x error in the last bit therefore becomes a y error of a couple of thousandths.

Take that curve at fraction 0.5. The present loop finds `at(0.5)` equal to 0.5, which is not less than the fraction, so it moves `high` down to 0.5 and keeps searching below. It then settles near the lower edge of the range where the rounded x still reaches 0.5, so I expect a y on the order of a thousandth or two under one half. With the new code, the first evaluation at t = 0.5 gives a miss of exactly zero, the search stops, and y comes out as exactly 0.5.

More iterations would not help, because the limit is the rounding of x and not the width of the interval. The arithmetic has to be done in `double`, with one conversion to `float` at the end. Simply switching the bisection to `double` would fix the accuracy, but it would need more rounds to make use of the extra digits, and this function probably runs for many keys in every frame. I therefore combine Newton's method with the bracket that the bisection already maintains. Newton converges quickly on ordinary curves, and the bracket makes a bad step harmless.

To support this I write each coordinate as a polynomial in t in a small `BezierAxis` type, which offers the value and the slope. `SolveBezier` takes a Newton step only if it stays inside the bracket and is at most half as long as the previous step; otherwise it halves the bracket. The length condition matters at flat places, where Newton alone shrinks the error by only a third per step, and it also stops the search from bouncing between two points. A slope that is not positive never reaches the division.

An ordinary ease shows the gain. With control points (0.25, 0) and (0.75, 1) and a fraction of 0.25, the search starts at t = 0.5, where x is 0.5 and the slope is 1.125, so the first step lands at about 0.2778. The next one lands at about 0.2726, and y is about 0.182. The present loop reaches the same value to within rounding, but it always evaluates x 32 times, while the new search needs about five evaluations.

Control points whose x lies outside 0..1 need care. There x may rise and fall again, so several values of t can give the same fraction, and the present bisection settles on one of them. Newton could settle on a different one and visibly change an animation. For those curves I use halving alone, starting from the same middle and with the same comparison, so the choice follows the present one apart from rounding. I also skip the early stop on a zero miss there, since the present loop goes on searching below such a point. These curves take slightly more rounds than now, which I accept.

When `cx1` equals `cy1` and `cx2` equals `cy2`, x and y are the same function of t, so y equals the fraction whichever solution is found. Returning the fraction directly is both exact and free. This check comes after the existing guard for fractions at or beyond the ends, so those still give 0 or 1.

A test should pin down the steep curve at 0.5 with a tight tolerance, and also check that its results never decrease over closely spaced fractions around the middle. It should check that a curve with control points (0.25, 0.25) and (0.75, 0.75) returns its input exactly, and that the ordinary ease gives about 0.182 at 0.25. A curve with an x control value outside 0..1 deserves a case comparing it with plain bisection. Existing checks that compare curve values probably allow a small tolerance, but any that expect exact floats still have to be looked at.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace skeleton {
+
+namespace {
+
+// One coordinate of a cubic bezier that runs from 0 to 1 with the control values c1 and c2, as a polynomial in the
+// curve's parameter t. In double precision: where x is nearly flat, a rounding error in it grows large in t.
+struct BezierAxis {
+    double a, b, c;
+
+    BezierAxis(double c1, double c2) : a(1.0 + 3.0 * (c1 - c2)), b(3.0 * (c2 - 2.0 * c1)), c(3.0 * c1) {}
+
+    double At(double t) const { return ((a * t + b) * t + c) * t; }
+    double SlopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
+
+// The t at which x is the fraction (between 0 and 1). low and high always enclose a solution. While x rises all the
+// way, Newton steps that stay between them and shrink fast enough are taken, and halving fills in for the others;
+// an x that may turn back has several solutions, and halving alone chooses among them.
+double SolveBezier(const BezierAxis& x, double fraction, bool rising) {
+    double low = 0.0, high = 1.0, t = 0.5, step = 0.5;
+    for (int i = 0; i < 64; ++i) {
+        const double miss = x.At(t) - fraction;
+        if (rising && miss == 0.0) break;
+        if (miss < 0.0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        double next = (low + high) / 2.0;
+        const double slope = rising ? x.SlopeAt(t) : 0.0;
+        if (slope > 0.0) {
+            const double newton = t - miss / slope;
+            if (newton >= low && newton <= high && std::abs(newton - t) <= step / 2.0) next = newton;
+        }
+        step = std::abs(next - t);
+        t = next;
+        if (step <= 1e-12) break;
+    }
+    return t;
+}
+
+}  // namespace
 
 void Attachment::UpdateOffset() {
     const float halfW = width * scaleX / 2.0f, halfH = height * scaleY / 2.0f;
@@ -37,22 +78,12 @@
         case Kind::Bezier: break;
     }
     if (fraction <= 0.0f || fraction >= 1.0f) return fraction <= 0.0f ? 0.0f : 1.0f;
-    // The curve's x grows with its parameter t while the control points lie in 0..1; halving the interval finds
-    // the t whose x is the fraction (to single precision), whatever the control points.
-    auto at = [](float t, float c1, float c2) {
-        const float u = 1.0f - t;
-        return 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t;
-    };
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 32; ++i) {
-        const float t = (low + high) / 2.0f;
-        if (at(t, cx1, cx2) < fraction) {
-            low = t;
-        } else {
-            high = t;
-        }
-    }
-    return at((low + high) / 2.0f, cy1, cy2);
+    // With x and y alike the curve is the straight line.
+    if (cx1 == cy1 && cx2 == cy2) return fraction;
+    // The curve's x grows with its parameter t while the control points' x lie in 0..1.
+    const bool rising = cx1 >= 0.0f && cx1 <= 1.0f && cx2 >= 0.0f && cx2 <= 1.0f;
+    const double t = SolveBezier(BezierAxis(cx1, cx2), fraction, rising);
+    return static_cast<float>(BezierAxis(cy1, cy2).At(t));
 }
 
 Attachment& Skin::Add(int32_t slot, std::unique_ptr<Attachment> attachment) {
